At search depth 0 the match finder uses only its hash chain, yet it still allocates and writes the tree's child table. The chain also keeps searching after a match of the nice length. Neither cost should be paid; `find` may then return fewer candidates, but the same last one.

A `depth` of 0 means that matches come from the hash chain alone, and the normal level asks for exactly that on large entries, with a chain of 32 and a nice length of 24. The constructor nevertheless fills `children_` with two values for each of the `slot_mask + 1` slots, whatever the depth. The parser also assigns a newly constructed finder to `finder_`, so that fill can recur. `walk` takes a pointer into the same table even though no tree will be searched.

The hash head and `older_` must still be updated at depth 0, because the chain is followed through `older_`. I therefore keep `walk` as the place that links a position and return 0 right after the link is stored, before `children_` is indexed. That return has to accompany the empty vector, since taking an element's address in it would be invalid. Leaving out the call to `walk` altogether would break the chain. I test for exactly 0, so any other depth keeps its table and its walk.

The second cost is in the chain loop. It records a match that reaches `nice_length_` and then moves on to the next older position. Suppose the nice length is 24, `out` holds a match of length 5 at distance 16, and the chain then offers length 24 at distances 40 and 80. Today both are recorded, since they have different distance codes, and `find` orders equal lengths with the nearest last, so distance 40 ends the list. With a `break` after recording distance 40, the entry for 80 is absent and the last candidate is still length 24 at distance 40. Older positions are farther away and cannot exceed the nice length, so none can displace it.

This stop applies at every depth, because a match of the nice length ends the search by the finder's own contract. The parser probably reads only the last candidate in that case, which still has to be checked. Near the end of the data, a match can be cut short below `nice_length_`; the chain then goes on as before, since another distance may have a cheaper code. A test should pin down the example above at depth 0, and also that a position entered with `skip` is still found through the chain.

@@ -42,13 +42,15 @@
       triple_head_(size_t{1} << tree_hash_bits, none),
       triple_older_(slot_mask + 1, none),
       tree_head_(size_t{1} << tree_hash_bits, none),
-      children_(2 * (slot_mask + 1), none),
+      // Depth 0 searches by the hash chain alone: no tree to hold.
+      children_(depth == 0 ? 0 : 2 * (slot_mask + 1), none),
       older_(slot_mask + 1, none),
       code_entry_(code_symbols, 0) {}
 
-// Inserts `pos` at the root of its tree, splitting the old tree into the
-// positions whose bytes sort below it and those that sort above, and records
-// each candidate longer than `longest` on the way (when `out` is given).
+// Enters `pos` in the chain of its hash and, unless the depth is 0, inserts
+// it at the root of its tree, splitting the old tree into the positions whose
+// bytes sort below it and those that sort above, and records each candidate
+// longer than `longest` on the way (when `out` is given).
 size_t match_finder::walk(size_t pos, match_candidate* out, uint32_t longest) {
   const uint8_t* here = data_ + pos;
   uint32_t limit = static_cast<uint32_t>(std::min<size_t>(nice_length_, size_ - pos));
@@ -58,6 +60,8 @@
   int32_t candidate = tree_head_[hash];
   tree_head_[hash] = static_cast<int32_t>(pos);
   older_[pos & slot_mask] = candidate;
+  // Without a tree the link above is all there is to enter.
+  if (depth_ == 0) return 0;
 
   int32_t* below = &children_[2 * (pos & slot_mask)];
   int32_t* above = below + 1;
@@ -140,6 +144,9 @@
           out[count] = found;
           entry = static_cast<uint16_t>(++count);
         }
+        // Taken whole as well: the chain comes nearest first, so what is left
+        // of it is farther away and no longer.
+        if (length >= nice_length_) break;
       }
     }
     candidate = older_[static_cast<uint32_t>(candidate) & slot_mask];
